In the test where the killed owner's child lives on, a failed reply from the owner leaves the test waiting forever, and a failed fork hands back -1 as the child's pid. Both cases should fail the test promptly and leave no processes behind, so that test runs stay safe.

The owner forks box and then writes its lastError and the pid of box into the pipe. The test closes its own write end so that read sees end of file if the owner dies before replying. That expectation does not hold, because box is forked with a copy of ready[1] and sits in pause() with that copy open. When write comes up short, the owner calls _exit(1), yet one write end survives in box, so read blocks instead of returning.

The second fork is not checked for failure either. If it returns -1, the owner sends {0, -1} when it holds the mutex, read gets the full size, and the test carries on with box equal to -1. It probably signals that pid further down to clean up, and kill treats -1 as every process the caller may signal. With the new check the owner exits before it replies, no write end remains open, read returns 0 and the assertion fails at once.

I close ready[1] in box before it pauses, because that makes the existing end-of-file design work. A timeout around read would only hide the extra descriptor and would add a limit to tune. Closing it is not enough for a short write, since box would still outlive the owner, so the owner kills box before it exits. For that input, read goes from blocking to returning 0 once both processes are gone.

The assertion on read also returns from the test before ready[0] is closed and before the owner is reaped. I therefore keep the result in a variable, close the descriptor, and kill and reap the owner when the reply is incomplete, and only then assert. The kill matters if read itself fails with -1 while the owner is paused, because waitpid would otherwise block. A complete reply still satisfies the same size comparison, and the check on reply[0] stays as it is. These failures are hard to provoke from inside the test, so I add no separate case for them.

@@ -72,14 +72,21 @@
         NamedMutex mutex("LUMENHALL_OTHER_MUTEX");
         const pid_t box = fork();
         if (box == 0) {
-            // This child stands for the forked error box: it waits until it is killed.
+            // This child stands for the forked error box: it waits until it is killed. It gives up
+            // its copy of the write end, which would keep the test's read from seeing end of file.
+            close(ready[1]);
             pause();
             _exit(0);
         }
+        // A failed fork must not be reported as a pid: kill takes -1 as every process.
+        if (box < 0) _exit(1);
         const int reply[2] = {mutex.lastError(), box};
-        // A short write makes the child exit at once, so the parent's read fails instead of
-        // blocking.
-        if (write(ready[1], reply, sizeof reply) != sizeof reply) _exit(1);
+        // After a short write the owner ends its child and exits at once, so the test's read fails
+        // instead of blocking.
+        if (write(ready[1], reply, sizeof reply) != sizeof reply) {
+            kill(box, SIGKILL);
+            _exit(1);
+        }
         pause();
         _exit(0);
     }
@@ -87,8 +94,14 @@
     // replying.
     close(ready[1]);
     int reply[2] = {-1, 0};
-    ASSERT_EQ(read(ready[0], reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+    const ssize_t got = read(ready[0], reply, sizeof reply);
     close(ready[0]);
+    if (got != static_cast<ssize_t>(sizeof reply)) {
+        // The assertion below leaves the test, so the owner is ended and reaped first.
+        kill(owner, SIGKILL);
+        waitpid(owner, nullptr, 0);
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof reply));
     EXPECT_EQ(reply[0], 0) << "the owner did not get the mutex";
     const pid_t box = reply[1];
     {
